In the live view, streams hold each other up. A frame that is already encoded, and a changed listing, wait until every other due stream has been composed and encoded. A client that reads slowly beside a fast one can be sent the lowest-numbered streams again and again while the later ones stand still. An acknowledgement or a stop that arrives while frames are being made can go unnoticed for up to a second. Send the listing and each frame as soon as it is ready, give every stream its turn, and react to clients promptly, with message formats and the limit on unacknowledged messages unchanged.

The pushed view has two halves: `push_loop` makes the frame messages and `deliver_locked` hands them to the clients. Each half has its own way of letting one stream delay another, and the wait between rounds adds a third problem. I want to deal with the three together, because fixing only one leaves the view stalling for a different reason.

The first problem is batching. A round of `push_loop` walks the streams, composes and encodes each one that is due, and collects the messages in the local map `made`. Only after the last stream does it take `push_mutex`, copy `made` into `encoded`, store `new_listing` in `listing` and call `schedule_delivery()`. Nothing from the round can leave before everything in the round is finished, including the listing, which is ready before the first frame is even composed.

As an example, assume four due streams and a cost of 40 ms to compose and encode each. At present the frame of the first stream is ready after 40 ms but is scheduled only after 160 ms, and a changed listing also waits those 160 ms. When each message is published as it is made, the listing is scheduled at the start, the first frame after 40 ms, the second after 80 ms, and so on. The total work is the same, but only the last stream still waits for the whole round.

The second problem is the order in `deliver_locked`. It walks `encoded`, whose key begins with the stream id, and sends the first frames whose serial differs from the one the client was sent last, until `in_flight` reaches `kWindow`. With a single client this mostly evens out, because `push_loop` encodes only when someone has room. With two clients it does not: the one that keeps up drives the encoding for both.

Take streams 0 to 3, one client that acknowledges at once and one that acknowledges one message at a time, more slowly than stream 0 renews its frame. Each acknowledgement of the slow client frees one place, and the walk starts at stream 0, which has a new serial again, so stream 0 takes the place. Streams 1, 2 and 3 are never reached while that lasts. The documented protocol allows two unacknowledged messages, so a larger window is not an available way out, and it would only hide the ordering anyway.

The cure is to remember, per client and stream, when the stream was last served. I replace the bare serial in `sent` with a small `LastSent` record that also holds a turn, taken from a counter in the client. `send_frame_locked` then looks at every frame that the client wants and has not had, and picks the one with the lowest turn. In the example, once stream 0 has been sent, its turn is higher than those of streams 1 to 3, so the next places go to 1, 2 and 3 before 0 comes round again.

A stream that the client has never been sent has turn 0 and therefore goes first, with ties falling back to the order of `encoded`. A default `LastSent` has serial 0, and `encodings` is incremented before it is used, so no real message has that serial. Clearing `sent` when the client changes what it watches still works as intended: everything counts as unsent and the turns begin again from the lowest stream.

The third problem is the wait at the end of a round. `push_wake.wait_until(lock, wake)` has no predicate, and a notification that arrives while the pusher is busy is lost. Suppose `wanted` is read while the only client is full, and the client acknowledges just afterwards. The round then skips every stream whose period is over, leaves `wake` at `now` plus one second, and sleeps although there is room. If `pushing` is cleared during a round, the same wait does not notice either. A flag `news`, set under `push_mutex` wherever a client comes or sends a message, turns this into an ordinary condition: the round clears it at the start, and the wait ends at once if it is set or if `pushing` has become false.

Publishing frame by frame also makes it sensible to ask for demand at each stream instead of once per round. `demand_locked` checks which clients have room at that moment and whether they want the preview or the full frame. If nobody has room any more, the stream is skipped without touching its entry in `due`, so no work goes into a picture that would only grow old. The acknowledgement that frees a place sets `news`, which guarantees another round.

For the skipped streams to benefit, the next round must not start with the lowest stream again. The due streams are therefore sorted by the time their period ended, and a stream without an entry in `due` sorts before the rest. I use the clock's epoch for that case and not `time_point::min()`, because `now - at` is computed later and would overflow with the minimum. The sort is stable, so the first round for a fresh client still begins with the first stream in the camera's list.

One detail needs care when the listing goes out early. Today the listing is replaced and the messages of vanished streams are erased under the same lock, so a client is never sent the new listing and then an old frame of a stream that the listing no longer has. I keep those two steps together and move both ahead of the encoding. The listing also remains the first thing `deliver_locked` considers for each client, so a new client with room still gets it before any frame.

I considered one encoding thread per stream. It would shorten the rounds further, but the view is documented as composing and encoding on one thread beside the server's, and more threads would complicate stopping. Sending from the pusher thread directly is also wrong, since the connections belong to the server thread. Calling `schedule_delivery()` after each message keeps that rule and costs one idle callback per frame. Building the message moves into `encode`, because the loop now has locking at each step and is easier to check without the JSON in the middle. An empty string can stand for failure there, since a real message always begins with its four length bytes.

What clients see is the same listing text, the same binary layout and the same limit on unacknowledged messages. The differences are the timing, the order in which a slow client receives its streams, and a quicker end when the view stops during a round: the pusher checks `pushing` before each stream, so at most the stream in progress is finished. The check that skips a frame with an unchanged number and unchanged overlays stays, so a still picture is not sent repeatedly.

A test should connect two clients to a camera with several changing streams, let one acknowledge everything at once and the other one message at a time, and require that the slow one receives frames of every stream within a bounded number of messages. A second test should check that a client which never acknowledges gets no more than two messages, and that the first of them is the listing. The lost wake-up depends on timing, so it is better covered by the wait's predicate than by a test that tries to hit the gap.

@@ -324,13 +324,19 @@
     // --- the pushed view (/live): clients on the server thread, frames made on the pusher
     // thread; both under `push_mutex` ---
     struct LiveClient {
+        // The newest frame it was sent of one stream.
+        struct LastSent {
+            uint64_t serial = 0; // its Encoded::serial
+            uint64_t turn = 0;   // its place among all frames the client was sent, from 1
+        };
         Impl *impl = nullptr;
         uint64_t id = 0;
         ObjectPtr<SoupWebsocketConnection> connection; // server thread only
         gulong message_handler = 0, closed_handler = 0;
         int in_flight = 0;            // messages sent and not yet acknowledged
         int only = -1;                // the one stream it watches (zoomed in), -1 for all
-        std::map<int, uint64_t> sent; // stream -> the Encoded::serial it was sent last
+        std::map<int, LastSent> sent; // stream -> what it was sent last
+        uint64_t turns = 0;           // the last LastSent::turn
         std::string listing;          // the listing it was sent last
         ~LiveClient() {
             if (message_handler)
@@ -348,6 +354,7 @@
     std::map<uint64_t, std::unique_ptr<LiveClient>> clients;
     uint64_t next_client = 1;
     bool pushing = false; // the pusher thread runs (and should go on)
+    bool news = false;    // a client came or said something since the pusher last looked
     // The newest frame message of each stream, in full (for a client zoomed in on it) and as
     // a preview (for one that shows every stream), each made only while someone wants it.
     struct Encoded {
@@ -368,6 +375,19 @@
     void open_live(SoupServerMessage *msg, SoupWebsocketConnection *connection);
     void on_live_message(LiveClient &client, GBytes *message);
     void push_loop();
+    // What the clients with room for a message want of a stream; `push_mutex` held.
+    struct Demand {
+        bool preview = false;
+        bool full = false;
+    };
+    Demand demand_locked(int stream) const;
+    // The message of a stream's frame, in full or as a preview; empty when the frame cannot
+    // be encoded.
+    static std::string encode(const Variant &variant, const Frame &frame,
+                              const std::vector<const OverlayInfo *> &overlays);
+    // Sends a client one frame it wants and was not sent yet, of the stream that has waited
+    // longest for its turn; false when there is none. Server thread, `push_mutex` held.
+    bool send_frame_locked(LiveClient &client);
     // Sends what is due to every client with room for it; server thread, `push_mutex` held.
     void deliver_locked();
     // Runs deliver_locked() on the server thread.
@@ -505,6 +525,7 @@
         client->id = next_client++;
         clients[client->id] = std::move(client);
         deliver_locked(); // the listing, and frames already made
+        news = true;
     }
     push_wake.notify_all();
 }
@@ -528,7 +549,34 @@
             client.sent.clear(); // what it comes back to is sent again
     }
     deliver_locked();
+    news = true;
     push_wake.notify_all();
+}
+
+bool HttpView::Impl::send_frame_locked(LiveClient &client) {
+    const Encoded *next = nullptr;
+    int stream = 0;
+    uint64_t turn = 0;
+    for (const auto &[variant, frame] : encoded) {
+        if (!client.wants(variant))
+            continue;
+        const auto it = client.sent.find(variant.first);
+        // A stream it was sent nothing of yet has turn 0: it goes first.
+        const LiveClient::LastSent last =
+            it != client.sent.end() ? it->second : LiveClient::LastSent();
+        if (last.serial == frame.serial || (next && last.turn >= turn))
+            continue;
+        next = &frame;
+        stream = variant.first;
+        turn = last.turn;
+    }
+    if (!next)
+        return false;
+    soup_websocket_connection_send_binary(client.connection.get(), next->message.data(),
+                                          next->message.size());
+    client.sent[stream] = {next->serial, ++client.turns};
+    ++client.in_flight;
+    return true;
 }
 
 void HttpView::Impl::deliver_locked() {
@@ -540,16 +588,7 @@
             c->listing = listing;
             ++c->in_flight;
         }
-        for (const auto &[variant, frame] : encoded) {
-            if (c->in_flight >= kWindow)
-                break;
-            auto sent = c->sent.find(variant.first);
-            if (!c->wants(variant) || (sent != c->sent.end() && sent->second == frame.serial))
-                continue;
-            soup_websocket_connection_send_binary(c->connection.get(), frame.message.data(),
-                                                  frame.message.size());
-            c->sent[variant.first] = frame.serial;
-            ++c->in_flight;
+        while (c->in_flight < kWindow && send_frame_locked(*c)) {
         }
     }
 }
@@ -571,6 +610,40 @@
     g_source_unref(idle); // the context keeps it until it has run
 }
 
+HttpView::Impl::Demand HttpView::Impl::demand_locked(int stream) const {
+    Demand demand;
+    for (const auto &[id, c] : clients) {
+        if (c->in_flight >= kWindow)
+            continue;
+        demand.preview = demand.preview || c->wants(Variant(stream, false));
+        demand.full = demand.full || c->wants(Variant(stream, true));
+    }
+    return demand;
+}
+
+std::string HttpView::Impl::encode(const Variant &variant, const Frame &frame,
+                                   const std::vector<const OverlayInfo *> &overlays) {
+    cairo_surface_t *surface = frame.surface.get();
+    const int scale = variant.second ? 1 : preview_scale(frame);
+    SurfacePtr shrunk;
+    if (scale > 1)
+        shrunk = shrink(surface, scale);
+    std::string jpeg;
+    if (!encode_jpeg(shrunk ? shrunk.get() : surface, kJpegQuality, jpeg))
+        return "";
+    JsonPtr header(json_object());
+    json_object_set_new(header.get(), "stream", json_integer(variant.first));
+    json_object_set_new(header.get(), "number",
+                        json_integer(static_cast<json_int_t>(frame.number)));
+    json_object_set_new(header.get(), "width",
+                        json_integer(cairo_image_surface_get_width(surface)));
+    json_object_set_new(header.get(), "height",
+                        json_integer(cairo_image_surface_get_height(surface)));
+    json_object_set_new(header.get(), "scale", json_integer(scale));
+    json_object_set_new(header.get(), "overlays", overlays_json(overlays));
+    return frame_message(dump(header.get()), jpeg);
+}
+
 void HttpView::Impl::push_loop() {
     std::map<int, Clock::time_point> due; // stream -> when its next frame may go out
     std::unique_lock<std::mutex> lock(push_mutex);
@@ -583,13 +656,7 @@
             push_wake.wait(lock, [&] { return !pushing || !clients.empty(); });
             continue;
         }
-        // What someone with room for a frame wants: previews of every stream (-1), or one
-        // stream in full.
-        std::map<int, bool> wanted;
-        for (const auto &[id, c] : clients) {
-            if (c->in_flight < kWindow)
-                wanted[c->only] = true;
-        }
+        news = false; // whatever a client says from here on starts another round
         lock.unlock();
 
         const std::vector<StreamConfig> streams = camera.streams();
@@ -606,22 +673,46 @@
 
         const Clock::time_point now = Clock::now();
         Clock::time_point wake = now + std::chrono::seconds(1);
-        std::map<Variant, Encoded> made;
         std::map<int, bool> present;
+        // The streams whose frame period is over, with the time it ended (the clock's epoch
+        // for a stream that had no frame yet): the one that has waited longest goes first.
+        std::vector<std::pair<Clock::time_point, const StreamConfig *>> waiting;
         for (const StreamConfig &s : streams) {
             present[s.id] = true;
+            const auto it = due.find(s.id);
+            const Clock::time_point at = it != due.end() ? it->second : Clock::time_point();
+            if (at > now)
+                wake = std::min(wake, at);
+            else
+                waiting.emplace_back(at, &s);
+        }
+        std::stable_sort(waiting.begin(), waiting.end(),
+                         [](const auto &a, const auto &b) { return a.first < b.first; });
+        {
+            // The listing goes out before any frame is made, and the frames of streams it no
+            // longer has go with the old one.
+            std::lock_guard<std::mutex> relock(push_mutex);
+            for (auto it = encoded.begin(); it != encoded.end();)
+                it = present.count(it->first.first) ? std::next(it) : encoded.erase(it);
+            if (new_listing != listing) {
+                listing = new_listing;
+                schedule_delivery();
+            }
+        }
+        for (const auto &[at, stream] : waiting) {
+            const StreamConfig &s = *stream;
+            Demand demand;
+            {
+                std::lock_guard<std::mutex> relock(push_mutex);
+                if (!pushing)
+                    break;
+                demand = demand_locked(s.id);
+            }
+            if (!demand.preview && !demand.full)
+                continue; // nobody with room for it: it keeps its place until someone has
             const auto period = std::chrono::microseconds(1000000 / std::max(1, s.fps));
-            auto it = due.find(s.id);
-            if (it != due.end() && it->second > now) {
-                wake = std::min(wake, it->second);
-                continue;
-            }
-            const bool preview = wanted.count(-1) > 0, full = wanted.count(s.id) > 0;
-            if (!preview && !full)
-                continue; // nobody with room for it: looked at again once someone has
             // Its frame period starts now (or went on from the last one, if that just ended).
-            const Clock::time_point next =
-                it != due.end() && now - it->second < period ? it->second + period : now + period;
+            const Clock::time_point next = now - at < period ? at + period : now + period;
             due[s.id] = next;
             wake = std::min(wake, next);
             FramePtr frame = camera.frame(s.id);
@@ -632,7 +723,7 @@
             const JsonPtr listed(overlays_json(on_stream(overlays, s.id)));
             const std::string overlays_text = dump(listed.get());
             for (const Variant &variant : {Variant(s.id, false), Variant(s.id, true)}) {
-                if (!(variant.second ? full : preview))
+                if (!(variant.second ? demand.full : demand.preview))
                     continue;
                 {
                     std::lock_guard<std::mutex> relock(push_mutex);
@@ -641,47 +732,22 @@
                         e->second.overlays == overlays_text)
                         continue;
                 }
-                const int scale = variant.second ? 1 : preview_scale(*frame);
-                SurfacePtr shrunk;
-                if (scale > 1)
-                    shrunk = shrink(frame->surface.get(), scale);
-                std::string jpeg;
-                if (!encode_jpeg(shrunk ? shrunk.get() : frame->surface.get(), kJpegQuality, jpeg))
+                std::string message = encode(variant, *frame, on_stream(overlays, s.id));
+                if (message.empty())
                     continue;
-                JsonPtr header(json_object());
-                json_object_set_new(header.get(), "stream", json_integer(s.id));
-                json_object_set_new(header.get(), "number",
-                                    json_integer(static_cast<json_int_t>(frame->number)));
-                json_object_set_new(
-                    header.get(), "width",
-                    json_integer(cairo_image_surface_get_width(frame->surface.get())));
-                json_object_set_new(
-                    header.get(), "height",
-                    json_integer(cairo_image_surface_get_height(frame->surface.get())));
-                json_object_set_new(header.get(), "scale", json_integer(scale));
-                json_object_set_new(header.get(), "overlays",
-                                    overlays_json(on_stream(overlays, s.id)));
-                made[variant] = {frame->number, overlays_text, 0,
-                                 frame_message(dump(header.get()), jpeg)};
+                // Out at once: it does not wait for the other streams' frames.
+                std::lock_guard<std::mutex> relock(push_mutex);
+                encoded[variant] = {frame->number, overlays_text, ++encodings, std::move(message)};
+                schedule_delivery();
             }
         }
         for (auto it = due.begin(); it != due.end();)
             it = present.count(it->first) ? std::next(it) : due.erase(it);
 
         lock.lock();
-        bool changed = new_listing != listing;
-        listing = new_listing;
-        for (auto &[variant, entry] : made) {
-            entry.serial = ++encodings;
-            encoded[variant] = std::move(entry);
-            changed = true;
-        }
-        for (auto it = encoded.begin(); it != encoded.end();)
-            it = present.count(it->first.first) ? std::next(it) : encoded.erase(it);
-        if (changed)
-            schedule_delivery();
-        // Until the next frame period, or until a client acknowledges, comes or goes.
-        push_wake.wait_until(lock, wake);
+        // Until the next frame period; not at all when a client came or said something during
+        // this round, or the view stops.
+        push_wake.wait_until(lock, wake, [&] { return !pushing || news; });
     }
 }
 
